Some line reader tests discard the status that reading a line returns, and one states an expected position only in a comment. A refused line can therefore pass for the end of the text. These expectations should be checked, so that a failure points at its cause.

The helper all_lines loops while read_line returns LineStatus::Read and then drops the status that ended the loop. LineStatus also has TooLong and Stopped, so leaving the loop does not prove that the text was used up. The test that rereads after a seek has a similar weakness. Its first two read_line calls stand as bare statements with their results ignored, and the value 6 for the mark appears only in a comment, which nothing verifies.

Take a text made of "a\n" and then a line of 254 characters, one more than kMaxLineLength. At present all_lines returns {"a"} for it, just as it does for "a\n" alone, and nothing signals that the reader refused the second line. With the final status kept and compared to LineStatus::EndOfFile, the helper still returns {"a"} but also records a failure. For "first\nsecond\n", a first read that stored the right text but returned the wrong status goes unnoticed today. Afterwards that read must return Read and give "first", and the mark must equal 6, which is the five letters plus the line feed.

In the helper I keep the status in a variable and read at the end of the loop body, which avoids an assignment inside the loop condition. The check has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. Since such a failure is reported at the helper's own line, I add the text to the message through PrintToString, which shows line ends as escapes. In the test body ASSERT_EQ suits the two reads, because the later steps mean little once one of them has failed.

A wrong mark would probably already show up in the reread after the seek, but only indirectly, so checking it where it is taken names the cause. I shorten the comment to the reason for the mark, because the number now stands in a check. The second read needs no text check of its own, since the line is compared to "second" right after the end of file is reached. The lines that all_lines returns stay the same.

@@ -17,8 +17,13 @@
   LineReader reader(text);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.read_line(line) == LineStatus::Read)
+  LineStatus status = reader.read_line(line);
+  while (status == LineStatus::Read) {
     lines.push_back(line);
+    status = reader.read_line(line);
+  }
+  // A refused line ends the loop as well and must not pass for the end of the text.
+  EXPECT_EQ(status, LineStatus::EndOfFile) << "text: " << ::testing::PrintToString(text);
   return lines;
 }
 
@@ -48,11 +53,12 @@
 TEST(LineReader, EndOfFileLeavesTheLineAloneAndSeekRereads) {
   LineReader reader("first\nsecond\n");
   std::string line;
-  reader.read_line(line);
-  // The mark lies just behind the first line end, at position 6, so seeking there yields the
-  // second line again.
+  ASSERT_EQ(reader.read_line(line), LineStatus::Read);
+  EXPECT_EQ(line, "first");
+  // The mark lies just behind the first line end, so seeking there yields the second line again.
   const std::size_t mark = reader.position();
-  reader.read_line(line);
+  EXPECT_EQ(mark, 6u);
+  ASSERT_EQ(reader.read_line(line), LineStatus::Read);
   EXPECT_EQ(reader.read_line(line), LineStatus::EndOfFile);
   EXPECT_EQ(line, "second");
   reader.seek(mark);
